A level template that lists its own start variants must also repeat each variant's spawn point and camera rig in two parallel lists. If an entry is missing there, it stays missing, even when the variant has a direct child called "SpawnPoint" or its StartAnimationVariant component names a rig. Such entries should be picked up from the variant itself when the template wakes. Entries the template does list must keep priority.

Awake has two cases. When animationsObj is empty, BuildShows creates the variants and fills that list itself. When the template brings its own variants, Awake goes straight on to PlaceShows and takes spawnPoint and cameraRigEffect exactly as the file gave them. The three lists are matched by position, so an author who adds a variant has to extend the other two lists at the same index. The variant often carries that information already: a StartAnimationVariant has a rig handle, and a spawn point can sit directly under the variant. The level set-up asks this class for the spawn point through GetSpawnPoint, so a missing entry probably leaves it without the variant's own starting place.

I complete the lists once in Awake, in the branch where the template has variants. The alternative is a fallback inside each lookup, but then spawnPoint and cameraRigEffect would still disagree with what the lookups return, and every piece of code that reads a list by index would need the same fallback. After completion, a list entry and a lookup for the same index should agree. Shows made by BuildShows do not need this step, so the new call is the else branch of the existing check. A file-local helper is enough, because it needs only the three public lists and no new member.

The template's explicit choice wins: a position that already holds an object is left alone. A position that exists but is empty counts as missing, as does one past the end of the list. A list grows only when something is found for that position, and any skipped positions before it become empty handles, so the index still identifies the variant. Only a direct child named "SpawnPoint" counts, because FindChild with a plain name looks for a child. A deeper object with that name therefore does not move the car's start by accident.

Take a template with three variants and one spawnPoint entry, where variant 2 has a "SpawnPoint" child and variant 1 has none. Today spawnPoint still has size 1 after this step, and index 2 has no entry. With the change its size is 3: position 0 keeps the listed object, position 1 is empty, and position 2 holds the child. Likewise, if cameraRigEffect is empty and variant 0 has a StartAnimationVariant whose rig is set, the list goes from size 0 to size 1 and holds that rig.

A test should build a template-style handler with a short spawnPoint list and check all three positions from the first example. It should also check that a listed entry survives when the variant has a "SpawnPoint" child too, and that a rig named by the component appears at the variant's own index. A variant with neither should leave both lists at their old sizes. Templates that already contain such a child or rig without listing it will behave differently, which is the purpose of the change.

@@ -42,6 +42,28 @@
     return o;
 }
 
+using ObjectList = std::vector<sr::Handle<sr::GameObject>>;
+
+// Puts `found` at position i of `list`, unless there is nothing to put or the template filled that
+// position itself.
+void FillMissing(ObjectList& list, size_t i, sr::GameObject* found) {
+    if (!found || (i < list.size() && list[i])) return;
+    // Positions skipped on the way stay empty, so the index still names the variant.
+    if (i >= list.size()) list.resize(i + 1);
+    list[i] = found;
+}
+
+// Completes the two lists beside a template's own variants from the variants themselves: the spawn
+// point is the child "SpawnPoint", as in the built shows, the rig the one its component names.
+void FillFromVariants(const ObjectList& shows, ObjectList& spawnPoints, ObjectList& rigs) {
+    for (size_t i = 0; i < shows.size(); ++i) {
+        sr::GameObject* show = shows[i].Get();
+        if (!show) continue;
+        FillMissing(spawnPoints, i, show->FindChild("SpawnPoint"));
+        if (auto* variant = show->GetComponent<StartAnimationVariant>()) FillMissing(rigs, i, variant->rig.Get());
+    }
+}
+
 } // namespace
 
 void StartAnimationHandler::Describe(sr::ClassBuilder<StartAnimationHandler>& c) {
@@ -63,7 +85,12 @@
     HUDListner::skipped = false;
     // BuildShows fills `animationsObj` itself, so the list can still be empty below only if no set
     // was found or the set has no variants.
-    if (animationsObj.empty()) BuildShows();
+    if (animationsObj.empty()) {
+        BuildShows();
+    } else {
+        // The template's own variants: what its other two lists leave out comes from the variants.
+        FillFromVariants(animationsObj, spawnPoint, cameraRigEffect);
+    }
     PlaceShows();
     if (animationsObj.empty()) {
         sr::Log::Warning("StartAnimationHandler: the level " + gameObject().name + " has no start animation");
